`CheckOutputPaths` looks at each output path on its own, so `--save-project out.dat --xlsx out.dat` passes, and the later output takes the place of the earlier one after a long run. An output may also name the `--settings` or `--project` file and replace the person's input.

Before the run, refuse an output file that another output file option, `--dis` or an input option also names, even when one path is relative and the other absolute. The refusal should name both options and the path. Saving back to the `--project` file with `--save-project` must still work, and so must sharing a device such as `/dev/null`.

`CheckOutputPaths` exists so that a long calculation is not spent on outputs that cannot come out right. At present it asks one question of each file option, namely whether the path is a folder, and one question of `--dis`, namely whether the path exists and is not a folder. Both questions concern a single path. Nothing compares one option with another, so a command line whose options contradict each other passes.

The consequence shows in `WriteRunOutputs`. It saves the project first and then exports the workbook, and each call receives its own path without knowing about the other. With `--save-project out.dat --xlsx out.dat` the second call writes over what the first has just saved. If both calls succeed, `allWritten` stays true, so the command has no reason to report a failure although one requested output is gone.

Inputs have the same problem. `RunOptions` carries `settingsFile` and `projectFile` beside the outputs, and the present check looks at neither. With `--project bridge.Vys --csv ./bridge.Vys`, `CheckOutputPaths` returns `std::nullopt`, and the CSV is then free to replace the results file that the run started from. That is worse than losing an output, because an output can be computed again.

The right place for the refusal is before the run, in the function that already returns a text for a bad path. `RunCommand.cpp` already treats any returned text as a refusal, so one more reason needs nothing from the caller. Detecting the clash inside `WriteRunOutputs` would come too late. It would also miss the CSV, the report and the accuracy file, none of which that function writes.

The comparison needs the list of file options that the folder check already builds locally. I move that list into `FileOutputs`, which returns an array of `PathOption`, and both checks read it. An output option added there later gets both checks at once. A second small table, `InputFiles`, holds `--settings` and `--project`. The member order of `PathOption` matches the old pair, so the body of the folder loop works as it is.

Comparing the strings would be the simplest test, but it misses ordinary cases such as `out.dat` against `./out.dat`, or a relative path against an absolute one. `fs::equivalent` is no help either, because it needs existing files and most outputs do not exist before the run. I therefore bring each path into one form in `TargetOf`: make it absolute, then apply `fs::weakly_canonical`, which follows links along the part that exists and normalises the rest. Making it absolute first matters, since `weakly_canonical` may leave a relative path relative when no part of it exists.

The error handling needs care here. The `error_code` overload of `weakly_canonical` returns an empty path on failure, so two unrelated files in unreadable folders would both become empty and compare as equal. On an error `TargetOf` falls back to the lexically normalised absolute path, which keeps different names different. If even the absolute form cannot be made, it continues with the path as typed. Nothing throws, in keeping with the comment above `CheckOutputPaths`.

A trailing slash is a smaller trap. `--dis out/` and `--csv out` mean the same place, but for a path that does not exist yet the normalised forms differ by an empty last element. `TargetOf` drops that element by taking the parent path when there is no file name. This case matters because a missing `out` passes the existing checks: it is not a folder for `--csv`, and it does not exist for `--dis`. The CSV and the histogram folder would then compete for one name.

Not every shared path is a mistake. Someone who wants only the exit status may send several outputs to `/dev/null`, and that works today. A device or a pipe keeps no content that a second writer could replace, so `HoldsOneContent` limits the comparison to regular files and to paths that do not exist yet. Testing the first path is enough, because two paths with the same target are of the same kind.

The other legitimate case is `--project a.Vys --save-project a.Vys`, which opens a results file, computes and saves it back. This is the normal way to update a project, so the check skips exactly that pair of options. I recognise the pair by the addresses of the two optionals rather than by comparing option names as text. `--settings` together with `--save-project` gets no such exception, since a results file is no settings file.

The order of the checks is deliberate. The folder refusals come first and keep their texts, so a command line that is refused today gets the same message. Only one that would have passed reaches `SharedPathRefusal`. For each output in table order it looks at the inputs, then at the later outputs, then at `--dis`. Looking only at later outputs reports a pair once and never compares an option with itself.

With the new lines, `--save-project out.dat --xlsx out.dat` gives "--save-project and --xlsx name the same file: out.dat" where it gave nothing before. The command line `--project bridge.Vys --csv ./bridge.Vys` gives "--csv names the file that --project reads: ./bridge.Vys". The path appears as typed for the output option, because that is the text the person has to correct. Two different names, such as `a.csv` and `a.xlsx`, still return `std::nullopt`.

Two limits remain. A link whose target does not exist yet is compared under its own name, so a clash through such a link goes unnoticed. A file output placed inside the `--dis` folder is accepted, which is right in general, although it could carry the name of a histogram file. Those names belong to `WriteHistogramFiles`, and I do not want to repeat them here. The comment above `CheckOutputPaths` also needs a correction, because a path that cannot be examined now passes only the folder checks.

Tests should pin down both example command lines, a relative path against its absolute form, and `--dis out/` against `--csv out` with no `out` on disk. They should also confirm the cases that must pass: `--project` and `--save-project` on one file, two outputs to `/dev/null`, and distinct files in one folder. One more test should give two outputs of which one names a folder, and expect the existing folder message, so that the order of the checks is fixed.

@@ -2,9 +2,13 @@
 // histogram files.
 #include "RunOutputs.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HistogramFiles.h"
@@ -16,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An option that takes a path, and the path if the option was given. The pointer to the optional
+// avoids copying the path.
+struct PathOption {
+    const char* option;
+    const std::optional<std::string>* path;
+};
+
+// The options that name a file to write; --dis names a folder and is not among them.
+std::array<PathOption, 5> FileOutputs(const RunOptions& options) {
+    return {{{"--csv", &options.csvFile},
+             {"--report", &options.reportFile},
+             {"--save-project", &options.saveProjectFile},
+             {"--xlsx", &options.spreadsheetFile},
+             {"--accuracy", &options.accuracyFile}}};
+}
+
+// The options that name a file to read.
+std::array<PathOption, 2> InputFiles(const RunOptions& options) {
+    return {{{"--settings", &options.settingsFile}, {"--project", &options.projectFile}}};
+}
 
 // The program hands the workbook to the desktop's spreadsheet application. A script reads the
 // file itself, so the batch tool opens nothing and counts the workbook as delivered.
@@ -66,22 +91,67 @@
     return true;
 }
 
+// The path in one form for its different spellings: absolute, normalised, and with the links
+// followed in the part that exists.
+fs::path TargetOf(const std::string& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (error) full = path;
+    fs::path target = fs::weakly_canonical(full, error);
+    // After an error the result is empty, and any two such paths would look the same.
+    if (error) target = full.lexically_normal();
+    // "out/" and "out" are the same place.
+    return target.has_filename() ? target : target.parent_path();
+}
+
+// False for a device or a pipe: it takes one output after the other and none replaces another.
+bool HoldsOneContent(const std::string& path) {
+    std::error_code error;
+    return !fs::exists(path, error) || fs::is_regular_file(path, error);
+}
+
+bool NameSameFile(const std::optional<std::string>& first,
+                  const std::optional<std::string>& second) {
+    return first && second && HoldsOneContent(*first) && TargetOf(*first) == TargetOf(*second);
+}
+
+// What is wrong when an output file is also named by an input option, by another output file
+// option or by --dis.
+std::optional<std::string> SharedPathRefusal(const RunOptions& options) {
+    const std::array<PathOption, 5> outputs = FileOutputs(options);
+    for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+        const std::string name = output->option;
+        for (const auto& [option, file] : InputFiles(options)) {
+            // Saving a project back to the file it was opened from is the normal way to update it.
+            const bool savesBack =
+                output->path == &options.saveProjectFile && file == &options.projectFile;
+            if (!savesBack && NameSameFile(*output->path, *file)) {
+                return name + " names the file that " + option + " reads: " + **output->path;
+            }
+        }
+        const auto other =
+            std::find_if(output + 1, outputs.end(), [output](const PathOption& later) {
+                return NameSameFile(*output->path, *later.path);
+            });
+        if (other != outputs.end()) {
+            return name + " and " + other->option + " name the same file: " + **output->path;
+        }
+        if (NameSameFile(*output->path, options.histogramFolder)) {
+            return name + " names the folder of --dis: " + **output->path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The file system calls take an error code and so do not throw. A path that cannot be examined
-// reads as neither folder nor file and passes here; the trouble then shows when the output is
-// written.
+// reads as neither folder nor file and passes the folder checks; the trouble then shows when the
+// output is written. Paths that are right one by one are compared with each other last.
 std::optional<std::string> CheckOutputPaths(const RunOptions& options) {
     std::error_code error;
-    // Pointers to the optionals avoid copying the paths. In the loop *file tells whether the
-    // option was given and **file is its path.
-    const std::pair<const char*, const std::optional<std::string>*> files[] = {
-        {"--csv", &options.csvFile},
-        {"--report", &options.reportFile},
-        {"--save-project", &options.saveProjectFile},
-        {"--xlsx", &options.spreadsheetFile},
-        {"--accuracy", &options.accuracyFile}};
-    for (const auto& [option, file] : files) {
+    // *file tells whether the option was given and **file is its path.
+    for (const auto& [option, file] : FileOutputs(options)) {
         if (*file && fs::is_directory(**file, error)) {
             return std::string(option) + " names a folder, not a file: " + **file;
         }
@@ -91,7 +161,7 @@
     if (folder && fs::exists(*folder, error) && !fs::is_directory(*folder, error)) {
         return "--dis names a file, not a folder: " + *folder;
     }
-    return std::nullopt;
+    return SharedPathRefusal(options);
 }
 
 bool NoteReportNotWritten(const Project& project, const RunOptions& options, RunEnd end,
@@ -124,6 +194,8 @@
         // later ones, while allWritten stays false once any has failed.
         allWritten &= SaveProjectOutput(project, *options.saveProjectFile, notes);
     }
+    // The command has CheckOutputPaths refuse one file for both options before the run, so the
+    // workbook does not replace the results file saved above.
     if (options.spreadsheetFile) {
         allWritten &= SpreadsheetOutput(project, *options.spreadsheetFile, notes);
     }
